When a digit's point is wired to the colon, a "." after that digit lights the same wire as a ":" does. The picture, however, shows the colon unlit and the lit point disappears, so "12.34" on a clock display looks like "1234". Displays and boards wired this way should show the colon lit whenever that point is lit, so that the picture matches the hardware.

`WireColon` sets `pointIsColon`, which means the digit's point is no longer drawn as a point, and it takes the colon's lit state from its caller. Both callers work that state out from the text: `DisplayPicture` asks `HasColon` whether the row's character contains ":", and the `DigitPoint` case of `ModulePicture` searches the digit's label for the same character. However, `DisplayRows` also lights a digit's point for a "." that follows it. On a digit wired to the colon, that is electrically the same event, but neither check recognises it.

Take "12.34" on a seven-segment display with `colons` holding digit 1. The row for digit 1 has the character "2." and the segments "abdegh", where "h" is the point. Today `HasColon` returns false, so `colonLit` is false while `pointIsColon` is true: the lit "h" appears neither as a point nor as a colon. With the state taken from the segments, "abdegh" parses to 219, `Point()` is 128, and their AND is nonzero, so the colon is lit. For "12:34" the segments are the same, so the colon stays lit. For "1234" the segments are "abdeg", which parse to 91, and the colon is recorded but unlit, as it is now.

The question is therefore whether the point is lit, not which character lit it, and the digit already carries the answer in `segments`. I could extend the text checks to accept "." as well, but that would repeat the rules of the encoder here and keep two copies of the test. Clearing `pointIsColon` when the text has a "." would be worse, because the picture would then show a decimal point that such a display does not have. `WireColon` can work out the state itself if it receives the digit kind, and then both callers follow one rule.

The segment names run together in one string, and names in the larger kinds can be longer than one letter. I therefore use `DigitKind::Parse` and mask the result with `Point()` instead of searching for the point's name as a substring. `Parse` returns an optional; if it holds no value, the colon counts as unlit, which also suits a blank digit. The kind comes from `wiring.kind`, which belongs to the same wiring that the rows are encoded with. `HasColon` then has no use left. A colon with a buffer position of its own belongs to no digit, so the `Position` case does not go through `WireColon` and is unaffected.

Tests should pin down "12.34", "12:34" and "1234" with the colon on digit 1: lit, lit and unlit, with `colonAfter` and `pointIsColon` true in all three. A fourteen-segment display deserves the same check because of its longer names. A board whose colon is a digit's point should get the "." case too; `ModuleRows` probably accepts a "." on that digit, but this still has to be checked. The labels keep the text as given, so "2." remains "2." even though the colon is now lit.

@@ -11,16 +11,23 @@
 // board the text is first encoded by DisplayRows or ModuleRows, DigitOf copies each row's segments
 // and characters from left to right, and the colons are set on the finished digits. The grids for
 // rows, fonts and glyphs copy their entries one for one, in the order given.
-bool HasColon(const Row &row) { return row.character.find(':') != std::string::npos; }
-
 PictureDigit DigitOf(const Row &row) { return {row.segments, row.character}; }
 
+// Whether the digit's point is among its lit segments. The names run together and may be longer
+// than one letter, so the kind reads them.
+bool PointLit(const PictureDigit &digit, const DigitKind &kind)
+{
+    const std::optional<SegmentSet> lit = kind.Parse(digit.segments);
+    return lit && (*lit & kind.Point()) != 0;
+}
+
 // Marks the digit's point as the wire of the colon after it. The colon is recorded even when
-// unlit, so the picture knows it is there.
-void WireColon(PictureDigit &digit, bool lit)
+// unlit, so the picture knows it is there. It is lit whenever the point is, whether the text
+// lights that with ":" or with ".": the point is not drawn, and the display has one wire for both.
+void WireColon(PictureDigit &digit, const DigitKind &kind)
 {
     digit.colonAfter = digit.pointIsColon = true;
-    digit.colonLit = lit;
+    digit.colonLit = PointLit(digit, kind);
 }
 
 std::string InQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -52,7 +59,7 @@
     // is the whole width, so none is wired.
     for (const std::size_t digit : layout.colons)
         if (offset + digit < rows.size())
-            WireColon(picture.digits[offset + digit], HasColon(rows[offset + digit]));
+            WireColon(picture.digits[offset + digit], *wiring.kind);
     return picture;
 }
 
@@ -69,11 +76,9 @@
     for (const std::size_t position : module.digitPosition)
         picture.digits.push_back(DigitOf(buffer[position]));
     switch (module.colon.kind) {
-    case ColonPlace::Kind::DigitPoint: {
-        PictureDigit &digit = picture.digits[module.colon.index];
-        WireColon(digit, digit.label.find(':') != std::string::npos);
+    case ColonPlace::Kind::DigitPoint:
+        WireColon(picture.digits[module.colon.index], *wiring.kind);
         break;
-    }
     case ColonPlace::Kind::Position: {
         // This colon belongs to no digit, so it is drawn after the left half: with 4 digits, after
         // index 4 / 2 - 1 = 1. The module needs at least two digits, or the subtraction wraps. The
